A ring or circle outline drawn into a rectangle that is not square gets a band that is thicker along the long side than along the short one, so it looks stretched. The band should have the same pixel width at the sides as at the top and bottom, measured against the shorter side. Rings in square rectangles must look as they do today.

`ring` works purely in the unit square. It derives one `inner` radius from the clamped thickness and uses it for both axes, and the caller then stretches the result onto the drawn rectangle. The band is therefore stretched together with the shape. The `Shape::Ring` and `Shape::Outline` cases call `ring(look.thickness, n)` without passing on any size, although `tessellate` receives `lenU` and `lenV` from the painter. `roundRect` already takes both lengths so that its corners stay round on a long rectangle, and a ring needs the same kind of correction.

With a thickness of 0.2 on a 200 by 100 rectangle, `inner` is 0.4 today. The band takes up 0.1 of each axis, which is 20 pixels at the left and right but 10 pixels at the top and bottom. With separate inner radii, the share for u is halved because the shorter side is half of `lenU`. `innerU` becomes 0.45 and `innerV` stays 0.4, which gives 10 pixels in both directions. On a 100 by 100 rectangle both radii are 0.4, so the band is 10 pixels wide all round, exactly as now.

The public `ring` has a fixed signature that tests call directly, so I leave it alone and put the size-aware version in an unnamed namespace as `evenRing`. `ring` then becomes the case of equal lengths, which keeps the segment code in one place. Correcting the width in the painter would be the wrong level, because it would have to know how the quads are built. Matching inner and outer points end up the same number of pixels apart at every angle. Between the axes the perpendicular width is slightly smaller than that distance, since an ellipse inside an ellipse is not a true parallel curve. For a decorative ring I accept that in exchange for keeping one simple quad per segment.

Two edge cases need care. A rectangle with a zero side would make the ratio 0 divided by 0, and today such a ring still yields finite points. When the shorter side is not positive, I therefore use a ratio of 1, which gives the present radii. At a thickness of 1 on a long rectangle, the inner radius along the short axis is 0 while the other stays positive. The inner edge then collapses to a line without area, so the ellipse is still completely filled. The ratio never exceeds 1 for positive lengths, so the existing clamp still prevents the ring from turning inside out.

A test should tessellate a ring look at 200 by 100, scale the points to pixels and compare the distance between the inner and outer corner of each segment with 10. It should do the same at 100 by 200, check that a square gives the same polygons as `ring`, and check that each quad stays convex. A rectangle with a zero side should give finite coordinates.

@@ -47,21 +47,36 @@
     return p;
 }
 
-std::vector<Polygon> ring(float thickness, int n) {
+namespace {
+
+// A ring whose band is as wide at the sides as at the top and bottom once the square is stretched
+// to `lenU` by `lenV`. Thickness 0.2 on 200 by 100 is a band of 10, thus 0.05 in u and 0.1 in v.
+std::vector<Polygon> evenRing(float thickness, float lenU, float lenV, int n) {
     std::vector<Polygon> out;
-    // Thickness is a share of the radius: 0.2 puts the inner edge at 0.4 and the outer at 0.5. The
-    // clamp keeps the ring from vanishing at 0 and from turning inside out above 1.
-    const float inner = 0.5f * (1 - std::clamp(thickness, 0.01f, 1.0f));
+    // Thickness is a share of the shorter radius: on a square, 0.2 puts the inner edge at 0.4 and
+    // the outer at 0.5. The clamp keeps the ring from vanishing at 0 and from turning inside out
+    // above 1.
+    const float share = std::clamp(thickness, 0.01f, 1.0f);
+    // A rectangle without area has no proportions to correct for and would divide by zero.
+    const float side = std::min(lenU, lenV);
+    const float innerU = 0.5f * (1 - share * (side > 0 ? side / lenU : 1.0f));
+    const float innerV = 0.5f * (1 - share * (side > 0 ? side / lenV : 1.0f));
+    const Vector2 c{0.5f, 0.5f};
+    const auto innerAt = [&](float a) { return c + Vector2{std::cos(a) * innerU, std::sin(a) * innerV}; };
     // A ring is not convex, so it is returned as `n` four-cornered segments that share their end
     // edges.
     for (int i = 0; i < n; ++i) {
         float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
         float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-        Vector2 c{0.5f, 0.5f};
-        out.push_back(
-            {c + unitAt(a0) * inner, c + unitAt(a0) * 0.5f, c + unitAt(a1) * 0.5f, c + unitAt(a1) * inner});
+        out.push_back({innerAt(a0), c + unitAt(a0) * 0.5f, c + unitAt(a1) * 0.5f, innerAt(a1)});
     }
     return out;
+}
+
+} // namespace
+
+std::vector<Polygon> ring(float thickness, int n) {
+    return evenRing(thickness, 1, 1, n);
 }
 
 std::vector<Piece> flatBall(bool stripe, int n) {
@@ -120,7 +135,7 @@
         break;
     case Shape::Ring:
     case Shape::Outline:
-        for (Polygon& p : ring(look.thickness, n))
+        for (Polygon& p : evenRing(look.thickness, lenU, lenV, n))
             out.push_back({std::move(p), Ink::Body});
         break;
     case Shape::Ball:
